The kit documents its options by number, from 1 to 20, but the tests pin down only a handful of those numbers. If two options were swapped, or a number wrote into a neighbour's field, most mistakes would go unnoticed, although a program that sets options by number depends on them.

Please cover every option number as the texts are covered: each reaches its own setting and disturbs no other, numeric options keep the value given, the switches among the program's settings are on only at 1, and a refused number changes nothing. The flags the kit changes itself should also be seen to turn off again.

The texts already have a thorough test, but the options do not. In the lines I am replacing, the only loop over option numbers sits at the end of the text test, and it checks that SetOption throws std::out_of_range for 0 and for kOptionCount + 1, which is 21. It says nothing about where the numbers in between arrive. The comment at the top of the file promises that every number reaches a field of its own, so the options should be held to that promise as well.

The risk is real because KitOptions cannot be indexed by number. The numbers run from 1 to 20, while three of them, 9, 15 and 16, are the flags clockRunning, screenDisturbed and chatBlocked in DoorKit and not members of KitOptions. The table that connects numbers to names therefore has gaps, and a slip by one place after such a gap is the obvious mistake. Such a slip compiles without complaint, because the fields are all int16_t or bool.

The texts can be checked through NumberedText, which returns a pointer to the field. There is no such accessor for options, and adding one would mean changing the kit only for the sake of a test. Instead I write a small local function, OptionValues, that reads the 17 members of KitOptions and the three flags into an array of kOptionCount integers, ordered by number. The order follows the declaration in KitOptions with the three flags put in at 9, 15 and 16. That fits the member unused10, which carries its own number. I take the rest of the order to be the documented one, and it probably matches the table in kit_setup.cpp.

The main test sets every option to 0 and expects an array of zeros. It then sets one number after another to 1 and compares the whole array after each step. Comparing everything, and not just the one value, is what catches a number that also writes to a neighbour. Suppose SetOption had 12 and 14 exchanged. The present loop still passes, since 0 and 21 still throw. With the new test, SetOption(f.kit, 12, 1) would turn timeKeys on and leave exitKeysToBbs off, so the array would hold 0 at number 12 and 1 at number 14, and the comparison would fail with 12 in its message.

Zeros and ones alone are not enough for the numeric options. A field that was reduced to 0 or 1 on the way would pass that test. So a second test gives each of the eleven numeric options the value 100 + n, for example 101 for hangUpTicks and 118 for connectionColumn, and again compares the whole array after each step. The values differ from each other, so an exchange would show here too. It starts from whatever the started kit holds, which means that the switches and flags must also stay as they were.

The third test is about the switches in KitOptions: 7, 12, 14, 17, 19 and 20. The header says that they count as on only when they are 1. The value most likely to go wrong is -1, which some languages use for true. If a switch were stored as value != 0, SetOption(f.kit, 7, -1) would leave watchCarrier on, and setting 0 and 1 alone would never reveal it. The test turns each switch on with 1 before trying -1, 0 and 2, so the expected 0 always means that the switch was turned off and not that it had been off all along.

I leave 9, 15 and 16 out of that third test. The rule about 1 is written for the switches in KitOptions, and the header does not state it for the flags in the kit's state. Expecting something for 2 or -1 there would be a guess, so I use only 0 and 1 for them.

The out-of-range loop moves from the text test to the main option test, where it belongs, and it gains -1. Both existing values, 0 and kOptionCount + 1, stay. In its new place it can also check that OptionValues still returns the expected array after each refusal, so a number that is refused but still writes somewhere would be caught.

The test of the flags also gets sharper. After SetOption(f.kit, 9, 0) it looks at the status row for " Paused ", but it does not look at clockRunning itself, so I add that check directly after the call. At its end I set 15 and 16 back to 0 and expect screenDisturbed and chatBlocked to be false. These calls come after the check that nothing was sent to the caller, so they cannot influence it.

The new tests use KitFixture and call Start, because setting option 9 on a started kit is already done here, while a bare DoorKit has no clock attached. None of them calls UpdateClock, so unusual values such as a connectionColumn of 118 are stored but the tests never ask for the status rows to be redrawn with them. The only new header is <array>, and nothing in the kit itself has to change.

@@ -1,8 +1,9 @@
 // The kit's texts and options by the numbers it documents them by: every number reaches a field of
 // its own, the documented numbers reach what they name, and the options the kit changes itself
-// reach its state.
+// reach its state. The switches among the options are on only at 1.
 #include "doorkit/kit_settings.h"
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using kittest::KitFixture;
+
+// Options 1-20 as the kit holds them, in the order of their numbers; a switch reads as 0 or 1.
+std::array<int, doorkit::kOptionCount> OptionValues(const doorkit::DoorKit& kit) {
+  const doorkit::KitOptions& o = kit.options;
+  return {o.hangUpTicks,      o.pauseSeconds,    o.idleLimit,        o.carrierLostTicks,
+          o.fileMissingTicks, o.lastTextRow,     o.watchCarrier,     o.statusAttribute,
+          kit.clockRunning,   o.unused10,        o.shellPromptRow,   o.exitKeysToBbs,
+          o.warningSeconds,   o.timeKeys,        kit.screenDisturbed, kit.chatBlocked,
+          o.drawStatusRows,   o.connectionColumn, o.avatarLocal,     o.multitasker};
+}
 
 static_assert(sizeof(doorkit::KitTexts) == doorkit::kTextCount * sizeof(std::string),
               "every text has a number");
@@ -36,7 +47,6 @@
     EXPECT_EQ(doorkit::NumberedText(kit.texts, n), nullptr);
     EXPECT_THROW(doorkit::SetText(kit, n, "x"), std::out_of_range);
   }
-  for (int n : {0, doorkit::kOptionCount + 1}) EXPECT_THROW(doorkit::SetOption(kit, n, 1), std::out_of_range);
 }
 
 TEST(KitSettings, TheStatusRowTextsByTheirNumbers) {
@@ -56,6 +66,49 @@
   EXPECT_FALSE(f.kit.options.drawStatusRows);
 }
 
+TEST(KitSettings, EveryOptionNumberReachesAFieldOfItsOwn) {
+  KitFixture f;
+  f.Start();
+  for (int n = 1; n <= doorkit::kOptionCount; ++n) doorkit::SetOption(f.kit, n, 0);
+  std::array<int, doorkit::kOptionCount> expected{};
+  EXPECT_EQ(OptionValues(f.kit), expected);
+  for (int n = 1; n <= doorkit::kOptionCount; ++n) {
+    doorkit::SetOption(f.kit, n, 1);
+    expected[static_cast<std::size_t>(n - 1)] = 1;
+    EXPECT_EQ(OptionValues(f.kit), expected) << n;
+  }
+  for (int n : {-1, 0, doorkit::kOptionCount + 1}) {
+    EXPECT_THROW(doorkit::SetOption(f.kit, n, 0), std::out_of_range);
+    EXPECT_EQ(OptionValues(f.kit), expected) << n;
+  }
+}
+
+TEST(KitSettings, TheNumericOptionsAreKeptAsGiven) {
+  KitFixture f;
+  f.Start();
+  auto expected = OptionValues(f.kit);
+  for (int n : {1, 2, 3, 4, 5, 6, 8, 10, 11, 13, 18}) {
+    doorkit::SetOption(f.kit, n, static_cast<int16_t>(100 + n));
+    expected[static_cast<std::size_t>(n - 1)] = 100 + n;
+    EXPECT_EQ(OptionValues(f.kit), expected) << n;
+  }
+}
+
+TEST(KitSettings, TheSwitchesAreOnOnlyAtOne) {
+  KitFixture f;
+  f.Start();
+  const int16_t offValues[] = {-1, 0, 2};
+  for (int n : {7, 12, 14, 17, 19, 20}) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    for (int16_t value : offValues) {
+      doorkit::SetOption(f.kit, n, 1);
+      EXPECT_EQ(OptionValues(f.kit)[i], 1) << n;
+      doorkit::SetOption(f.kit, n, value);
+      EXPECT_EQ(OptionValues(f.kit)[i], 0) << n << " at " << value;
+    }
+  }
+}
+
 TEST(KitSettings, TheOptionsTheKitChangesItselfAreItsState) {
   KitFixture f;
   f.Start();
@@ -63,6 +116,7 @@
   EXPECT_FALSE(f.kit.screenDisturbed);
   EXPECT_FALSE(f.kit.chatBlocked);
   doorkit::SetOption(f.kit, 9, 0);
+  EXPECT_FALSE(f.kit.clockRunning);
   doorkit::UpdateClock(f.kit, 0);
   EXPECT_EQ(f.Row(25).substr(71, 8), " Paused ");
   doorkit::SetOption(f.kit, 9, 1);
@@ -75,6 +129,10 @@
   f.console->keys.push_back({std::string{'\0', static_cast<char>(46)}, true});
   doorkit::CheckSysopKeys(f.kit);
   EXPECT_EQ(f.conn->sent, "");
+  doorkit::SetOption(f.kit, 15, 0);
+  doorkit::SetOption(f.kit, 16, 0);
+  EXPECT_FALSE(f.kit.screenDisturbed);
+  EXPECT_FALSE(f.kit.chatBlocked);
 }
 
 TEST(KitSettings, EmulationNumbers) {
